The Czech message box on Windows gives no way to take its message elsewhere. Someone who wants to send an error to support has to retype it, although the system's own message box copies its texts on Ctrl+C.

Please let Ctrl+C and Ctrl+Insert copy the box to the clipboard as plain text: title, message and captions of the buttons shown, without accelerator marks. Offer the same copy in the window's system menu. Copying must not close the box, choose a button or stop the waiting time. If it fails, a beep should say so.

The box runs its own message loop, and that loop does nothing special with keys. After the check for the end of the program, each message goes to IsDialogMessageW, and what that leaves goes to TranslateMessage and DispatchMessageW. A Ctrl+C therefore arrives as an ordinary WM_KEYDOWN, and no step of the loop reads it as a request to copy. The window's own message switch has no case for copying either. The user can read the message but cannot take it away.

This matters because a message box often carries an error that somebody else has to read. MessageDlgCZ also writes the title and the text to standard error, but that only helps a person who started the program from a shell. Someone who started it from an icon has only the box. The system's own message box answers Ctrl+C, so users of Windows can reasonably expect the same here.

I considered showing the message in a read-only edit control, which would bring selection and copying with it. That control would take part in the focus order and would change how the text is drawn and measured, which is a lot of risk for a box whose layout is already settled. It would also copy only the message, without the title and the buttons. Copying the whole box from the window itself leaves the layout alone and gives the reader of the copy the full context.

The key has to be caught before IsDialogMessageW. The focus normally sits on a button, so the key message is addressed to that child and not to the box, and a WM_KEYDOWN case in Zprava would miss it. The loop sees messages for the box and its children alike, so Je_Kopirovani tests them there and a match skips the rest of the round. Because GetMessageW is called without a window filter, the test also checks that the message belongs to Hwnd_ or to one of its children.

The test needs care with the modifiers. On a Czech keyboard AltGr produces characters, and Windows reports AltGr as Ctrl together with Alt. Looking at VK_CONTROL alone would turn AltGr+C into a copy that nobody asked for. The condition therefore requires Ctrl to be down and Alt to be up. Ctrl+Insert is accepted beside Ctrl+C because it is the older Windows shortcut for the same action.

A shortcut alone is hard to discover, so the system menu gets a separator and the item "Kopírovat", with Ctrl+C written beside it. The menu is reachable by a right click on the title bar or by Alt+Space, so it takes no room in the box. GetSystemMenu with FALSE gives the window its own copy of the menu, so no other window is affected. If no menu comes back, the box simply goes without the item and the keys still work.

The menu choice arrives as WM_SYSCOMMAND, which today falls to the default branch and so to Vychozi. The new case must keep that path for every other command, because moving the window and closing it from the menu depend on it. The identifier is 0x0010: it lies below the system's own SC_ commands, which start at 0xF000, and its low four bits are zero. Windows uses those four bits of wParam internally, so they are masked off before the comparison.

The text to copy is not quite the text the constructor works with. Radky becomes a single blank when the message is empty, so that the box still has a line to measure. That blank is a layout device and does not belong on the clipboard. I keep the converted message in Text_ and let Radky start as a copy of it, so measuring and drawing receive exactly the same string as before.

The copied form follows the system's message box: a rule of 27 hyphens, the title, a rule, the message, a rule, the captions and a last rule. Kinds 4 and above have no title, so the title and its rule are left out when the title is empty. The line of captions is likewise left out when no button was made. The title comes from Titulek_Okna, which gives cp1250, so it passes through Z_Cp1250 like the message does.

Take the message "Soubor chybí\nZkusit znovu?" of kind 4 with two buttons whose captions are "&Ano" and "&Ne". Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard holds a rule, "Soubor chybí", "Zkusit znovu?", a rule, "Ano   Ne" and a rule, each line ended by CR LF. With an empty message the line between the first two rules is empty and does not hold a blank.

Two small conversions stand behind that result. CF_UNICODETEXT expects CR LF at line ends, while messages in the program may well use a bare LF, and some plain editors would run such lines together. S_Konci_Radku turns CR LF, LF and CR each into one CR LF, so "a\r\nb" stays as it is and "a\nb" gains the CR. Bez_Akceleratoru drops the mark from a caption and turns "&&" into one '&', which is how Windows itself reads a button caption.

The clipboard part has one ownership rule to respect. The memory block belongs to the clipboard only once SetClipboardData succeeds; in every other outcome the box must free it. Another program may also hold the clipboard at that moment, in which case OpenClipboard fails. I prepare the block first, so the clipboard stays open only briefly, and one flag decides between leaving the block and freeing it. A failure gives a beep, because opening a second message box over this one would be worse than the failed copy.

Copying must not interfere with the box's result. Zkopirovat touches neither Hotovo_ nor Vysledek_, and it does not touch the timer, so a box with a waiting time still closes when that time runs out. I deliberately do not treat a copy as a sign that the user is present, because the caller has chosen the time so that an unattended program is never held up. The signature and the results of Zobrazit_Zpravu are untouched, so its callers need no change.

A test can open a box on another thread, find it by its window class, and send WM_SYSCOMMAND with the menu item's identifier, which it can read from the system menu. It should then compare the clipboard with the expected text for a titled box, an untitled one, an empty message and a message with mixed line ends. It should also check that the box is still open afterwards and that a close command from the menu still returns Vysledek_Storno. The keys are harder to automate, since GetKeyState follows real input, so Ctrl+C, Ctrl+Insert and AltGr+C deserve a check by hand.

@@ -16,6 +16,34 @@
 
 constexpr int Id_Tlacitka = 100;  // + the button's index in the table
 constexpr UINT_PTR Id_Cekani = 1;
+// The copy item of the system menu: below the system's own commands (0xF000 on), the
+// low four bits zero, since Windows uses them itself.
+constexpr UINT_PTR Id_Kopirovat = 0x0010;
+
+// Line ends as the clipboard's text format has them: CR LF, LF and CR each as CR LF.
+std::wstring S_Konci_Radku(const std::wstring& Text) {
+  std::wstring Vystup;
+  Vystup.reserve(Text.size());
+  for (size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] != L'\r' && Text[i] != L'\n') {
+      Vystup += Text[i];
+      continue;
+    }
+    if (Text[i] == L'\r' && i + 1 < Text.size() && Text[i + 1] == L'\n') ++i;
+    Vystup += L"\r\n";
+  }
+  return Vystup;
+}
+
+// A button's caption without its accelerator mark; "&&" stands for one '&'.
+std::wstring Bez_Akceleratoru(const std::wstring& Popisek) {
+  std::wstring Vystup;
+  for (size_t i = 0; i < Popisek.size(); ++i) {
+    if (Popisek[i] == L'&' && i + 1 < Popisek.size()) ++i;
+    Vystup += Popisek[i];
+  }
+  return Vystup;
+}
 
 class TMessageForm_Win32 : public TZaklad_Win32 {
  public:
@@ -26,7 +54,8 @@
     // Laid out in 96-DPI units, drawn at the DPI of the primary monitor it opens on.
     const TMeritko M{Dpi_Okna(nullptr)};
     const TObdelnik Plocha = M.Z_Bodu(Obrazovka());
-    std::wstring Radky = Z_Cp1250(Text);
+    Text_ = Z_Cp1250(Text);
+    std::wstring Radky = Text_;
     if (Radky.empty()) Radky = L" ";  // an empty text still takes one line
     // The text wraps at word boundaries within the width and takes the size it needs.
     HFONT Pismo = Pismo_Zprav(M.Dpi);
@@ -45,6 +74,11 @@
     if (!Vytvorit(L"TMessageForm", Styl, WS_EX_DLGMODALFRAME | WS_EX_TOPMOST, M.Na_Body(R.Okno),
                   Z_Utf8(Titulek_Zpravy(Druh)), GetSysColorBrush(COLOR_BTNFACE)))
       return;
+    // The window's own copy of the system menu also offers what Ctrl+C does.
+    if (HMENU Nabidka = GetSystemMenu(Hwnd_, FALSE); Nabidka != nullptr) {
+      AppendMenuW(Nabidka, MF_SEPARATOR, 0, nullptr);
+      AppendMenuW(Nabidka, MF_STRING, Id_Kopirovat, Z_Utf8("&Kopírovat\tCtrl+C").c_str());
+    }
     static const LPCWSTR Ikony[4] = {Ikona_Informace_W, Ikona_Chyba_W, Ikona_Varovani_W,
                                      Ikona_Otazka_W};
     if (const int i = Obrazek_Zpravy(Druh); i >= 0) {
@@ -97,6 +131,11 @@
         Zavrit(Vysledek_Storno);
         break;
       }
+      // Before the dialog keys: the focus is on a button, which would get the key.
+      if (Je_Kopirovani(m)) {
+        Zkopirovat();
+        continue;
+      }
       if (IsDialogMessageW(Hwnd_, &m)) continue;
       TranslateMessage(&m);
       DispatchMessageW(&m);
@@ -126,6 +165,12 @@
       case WM_TIMER:
         if (w == Id_Cekani) Timer_CekaniTimer();
         return 0;
+      case WM_SYSCOMMAND:
+        if ((w & 0xFFF0) == Id_Kopirovat) {
+          Zkopirovat();
+          return 0;
+        }
+        return Vychozi(Zprava, w, l);
       case WM_CLOSE:
         Zavrit(Vysledek_Storno);  // the close box and the system menu
         return 0;
@@ -146,12 +191,59 @@
     if (Tlacitka_Zpravy[i].Vysledek != Vysledek_Zadny) Zavrit(Tlacitka_Zpravy[i].Vysledek);
   }
 
+  // Ctrl+C or Ctrl+Insert in the box. AltGr comes as Ctrl+Alt and is not meant.
+  bool Je_Kopirovani(const MSG& m) const {
+    if (m.message != WM_KEYDOWN || (m.wParam != 'C' && m.wParam != VK_INSERT)) return false;
+    if (m.hwnd != Hwnd_ && !IsChild(Hwnd_, m.hwnd)) return false;
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+  }
+
+  // The box as plain text, in the shape the system's own message box copies itself:
+  // the title, the text and the captions of the buttons between rules.
+  std::wstring Text_Kopie() const {
+    const std::wstring Cara = std::wstring(27, L'-') + L"\r\n";
+    std::wstring Kopie = Cara;
+    const std::wstring Titulek = Z_Cp1250(Titulek_Okna());
+    if (!Titulek.empty()) Kopie += Titulek + L"\r\n" + Cara;
+    Kopie += S_Konci_Radku(Text_) + L"\r\n" + Cara;
+    std::wstring Popisky;
+    for (int i = 0; i < Pocet_Tlacitek_Zpravy; ++i) {
+      if (Tlacitka_[i] == nullptr) continue;
+      if (!Popisky.empty()) Popisky += L"   ";
+      Popisky += Bez_Akceleratoru(Z_Utf8(Tlacitka_Zpravy[i].Text));
+    }
+    if (!Popisky.empty()) Kopie += Popisky + L"\r\n" + Cara;
+    return Kopie;
+  }
+
+  // Puts the box's texts on the clipboard; a beep when that fails, for instance while
+  // another program holds it. The box stays open and its waiting time runs on.
+  void Zkopirovat() {
+    const std::wstring Kopie = Text_Kopie();
+    bool Predano = false;
+    HGLOBAL Blok = GlobalAlloc(GMEM_MOVEABLE, (Kopie.size() + 1) * sizeof(wchar_t));
+    if (Blok != nullptr) {
+      if (auto* Cil = static_cast<wchar_t*>(GlobalLock(Blok)); Cil != nullptr) {
+        std::copy_n(Kopie.c_str(), Kopie.size() + 1, Cil);
+        GlobalUnlock(Blok);
+        if (OpenClipboard(Hwnd_)) {
+          Predano = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, Blok) != nullptr;
+          CloseClipboard();
+        }
+      }
+      // The block is the clipboard's only once it was taken.
+      if (!Predano) GlobalFree(Blok);
+    }
+    if (!Predano) MessageBeep(MB_ICONWARNING);
+  }
+
   void Zavrit(int32_t Vysledek) {
     Vysledek_ = Vysledek;
     Hotovo_ = true;
   }
 
   std::array<HWND, Pocet_Tlacitek_Zpravy> Tlacitka_{};
+  std::wstring Text_;  // as given, for the clipboard
   int Esc_ = -1;
   int32_t Vysledek_Po_Cekani_;
   int32_t Vysledek_ = Vysledek_Storno;
